The annuity upgrade tests promise that every row and value survives, but they compare only seven of the old columns, and the rows they build leave any column not set by name empty. An upgrade that lost the initial rate would still pass. Make the tests fill the old table far more completely and compare every old column of every row, empty values included, along with the row order under each secondary index. After a killed run, the annuity table should be held to the same comparison before the next run. Also cover a row holding only its key, and one with full-width text and a long note.

The central promise of these tests is that the upgrade keeps every row and value of ANNUITY. The comment above ExpectUpgraded says exactly that. The per-row comparisons, however, look at ClientID, DependentID, Number, TxDate, IRA, CurrentValue and Comments, which is seven columns of a layout that has 42.

The gap shows even for columns the builder sets. MakeOldAnnuity writes 0.0425 into InitialRate and r % 3 == 0 into IRAQStatus for each row, yet the loop in ExpectUpgraded reads neither of them back. A column that the builder does not set by name is weaker still. It is null before the upgrade and nobody looks at it afterwards, so a value lost there could not be noticed in principle.

Take the row with r equal to 4 and suppose the upgrade wrote 0 into its InitialRate. Under the present lines ClientID is 2, DependentID is 1, Number is A-00004, and all seven comparisons pass. With the whole row compared, the check stops at InitialRate and reports 0.0425 as the old value and 0 as the new one.

The upgrade itself is documented to compare every row and value before it moves the new file into place. That does not make the test redundant. If the copy and its own check shared a mistake, such as skipping a column, the upgrade would approve its own result, so the test needs a comparison of its own.

The obvious way is to extend the loop with one assertion per column. I decide against doing that for all 42, because it would repeat the catalogue inside the test and go stale when a column changes. Instead, I read the old table once after it is built, keep its values in an AnnuityContents, and compare the upgraded table with that. The comparison then follows the column positions and needs no list of names.

A snapshot has a weakness of its own: if the builder stored nonsense, both sides would agree on it. For that reason the seven existing assertions stay, because they state absolute values, and I put SequenceNo and IRAQStatus beside them. MakeOldAnnuity also checks that its snapshot has as many rows as it was asked to write, so the expected row count still comes from the caller.

A snapshot is only as good as the data in it, so the builder has to put values into the columns it does not name. FillByType chooses a value from the field's type and a number n, which is the row number plus the column position. The assignments by name come afterwards and win, so the keys, the numbers and the dates that ExpectUpgraded computes are unchanged. Comments has to be set to empty text explicitly in each fifth row, since it may already hold a filled value by then. Empty text outside the key is stored as NULL.

For row 4 and column position 5, n is 9. A text column without an assignment by name gets J9, which a CHAR(1) column cuts to J, and a NUMERIC column gets 0.01. For row 4 and position 3, n is 7, and the filler leaves that place alone. Today all such places are null. With the filler, neighbouring columns of one type differ within a row, so two of them exchanged by mistake would show.

The gaps at multiples of seven are deliberate. A null that turns into 0, false or empty text is a change of value, and AsString hides it for text. The comparison therefore checks that both variants are valid or both are not, and only then that they are equal. A type that FillByType does not name stays null. I prefer that to guessing how an unusual type converts, and such a column is still compared.

Index order deserves the same treatment. ReadOldColumns walks the table once under each secondary index of the catalogue and records the primary keys in the order it meets them. Ties in a secondary index fall back to the primary key, so the order is well defined and can be compared exactly. The filled text uses capital letters and digits, so case rules play no part in it.

The interrupted test has a related weakness. After the kill it opens each table and then runs the upgrade again at once. It never looks at what ANNUITY holds in between, so rows that were missing at that moment and restored by the second run would go unseen. The upgrade promises either the old table or the new one at any moment. I check that the table has 42 or 46 columns and that its first 42 hold everything from the snapshot. I do not tie a column count to a step name, because the promise does not depend on the step.

ReadOldColumns reads only the first 42 columns for this reason: the same function serves both layouts. The upgrade puts its four columns at the end, so the old positions stay valid. It closes its table on return, which matters because the next run probably needs the file to itself.

One case remains that regular rows do not reach, namely the extremes. A new test takes three rows, clears everything outside the key in the first, and gives the second full-width Number and Company text, a date in 1900, an amount of -0.01 and a note of 2000 repeated lines. ExpectUpgraded does not fit here, since it expects the regular values. The test compares against a fresh snapshot and checks separately that there are 46 columns, that SubType is "0" in each row and that the file verifies at level 0. It also confirms that the first row really holds only its key, so the case cannot quietly lose its point.

The cost is modest. The largest table has 1000 rows, and the extra work is a few more passes over it for each upgrade. When a comparison fails, the message names the column, the row and both values, so a fault can be traced without a debugger.

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "../tools/child_process.h"
 #include "upgrade_startup.h"
@@ -30,10 +34,83 @@
 // ClientID 1 + 999/3 = 334.
 constexpr int kRows = 1000;
 
+// What ANNUITY holds in the columns of the old layout.
+struct AnnuityContents {
+  QStringList columns;
+  std::vector<QVariantList> rows;          // in key order, an invalid QVariant for NULL
+  QMap<QString, QStringList> keysByIndex;  // the primary keys in the order of each secondary index
+};
+
+// Reads the old layout's columns of the folder's ANNUITY. The upgrade adds its columns at the end,
+// so this reads a table of either layout.
+AnnuityContents ReadOldColumns(const QString& folder) {
+  const schema::TableDef* def = schema::FindTableDef(QStringLiteral("ANNUITY"));
+  TTable t;
+  t.setDatabaseName(folder);
+  t.setTableName(QStringLiteral("ANNUITY"));
+  t.Open();
+  AnnuityContents contents;
+  for (int i = 0; i < schema::kOldAnnuityColumns; ++i) contents.columns << t.Fields(i)->FieldName();
+  for (t.First(); !t.Eof(); t.Next()) {
+    QVariantList row;
+    for (int i = 0; i < schema::kOldAnnuityColumns; ++i) row.push_back(t.Fields(i)->Value());
+    contents.rows.push_back(row);
+  }
+  // Ties in a secondary index fall back to the primary key, so each order is well defined.
+  for (const schema::Index& ix : def->indexes) {
+    t.setIndexName(ix.name);
+    QStringList& keys = contents.keysByIndex[ix.name];
+    for (t.First(); !t.Eof(); t.Next()) {
+      QStringList key;
+      for (const QString& field : def->primaryKey) key << t.FieldByName(field)->AsString();
+      keys << key.join(';');
+    }
+  }
+  return contents;
+}
+
+// Gives a field a value of its type that depends on n. A type not named here stays empty.
+void FillByType(TField& f, int n) {
+  switch (f.DataType()) {
+    case ftString:
+    case ftMemo:
+      // n = 9 gives J9. The letter comes first, so a CHAR(1) column varies as well.
+      f.setAsString(QStringLiteral("%1%2").arg(QChar(u'A' + n % 26)).arg(n));
+      break;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+      f.setAsInteger(n);
+      break;
+    case ftBoolean:
+      f.setAsBoolean(n % 2 == 0);
+      break;
+    case ftCurrency:
+      f.setAsCurrency(n + 0.5);
+      break;
+    case ftFloat:
+    case ftBCD:
+      // 0.01 to 0.09: small enough for a NUMERIC column with few digits.
+      f.setAsFloat((1 + n % 9) / 100.0);
+      break;
+    case ftDate:
+      f.setAsDate(QDate(1990, 1, 1).addDays(n));
+      break;
+    case ftDateTime:
+      f.setAsDateTime(QDateTime(QDate(1990, 1, 1).addDays(n), QTime(8, 30)));
+      break;
+    case ftBlob:
+      f.setAsBlob(QByteArray::number(n));
+      break;
+    default:
+      break;
+  }
+}
+
 // ANNUITY as data folders made before indexed annuities hold it: the first
-// 42 columns of today's layout, its key and indexes, and rows with a value
-// in every column kind.
-void MakeOldAnnuity(const QString& folder, int rows) {
+// 42 columns of today's layout, its key and indexes, and rows with values
+// in the columns of every type FillByType knows. Returns what the table holds.
+AnnuityContents MakeOldAnnuity(const QString& folder, int rows) {
   // Builds the old layout from today's catalogue entry by taking only its first kOldAnnuityColumns
   // columns.
   const schema::TableDef* def = schema::FindTableDef(QStringLiteral("ANNUITY"));
@@ -58,6 +135,11 @@
   t.StartBatch();
   for (int r = 0; r < rows; ++r) {
     t.Append();
+    // Every column by its type first, with a gap at each seventh place so that NULLs are carried
+    // through as well. The values set by name below replace these.
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      if ((r + i) % 7) FillByType(*t.Fields(i), r + i);
+    }
     // Example: r = 4 gives ClientID 2 and DependentID 1. SequenceNo is always 1, so ClientID and
     // DependentID alone keep the key unique.
     t.FieldByName("ClientID")->setAsInteger(1 + r / 3);
@@ -71,17 +153,43 @@
     t.FieldByName("CurrentValue")->setAsCurrency(1000.25 + r);
     t.FieldByName("InitialRate")->setAsFloat(0.0425);
     // Rows with r divisible by 5 get no comment, so empty memo values are carried through as well.
-    if (r % 5) t.FieldByName("Comments")->setAsString(QStringLiteral("Note for annuity %1\r\nsecond line").arg(r));
+    t.FieldByName("Comments")->setAsString(
+        r % 5 ? QStringLiteral("Note for annuity %1\r\nsecond line").arg(r) : QString());
     t.FieldByName("IRAQStatus")->setAsBoolean(r % 3 == 0);
     t.Post();
   }
   t.CommitBatch();
   t.Close();
+  const AnnuityContents old = ReadOldColumns(folder);
+  EXPECT_EQ(int(old.rows.size()), rows);
+  return old;
+}
+
+// The folder's ANNUITY, in either layout, holds in the old columns exactly what it held before:
+// the same rows, every value (NULL stays NULL) and the same order under each index.
+void ExpectOldColumnsKept(const QString& folder, const AnnuityContents& old) {
+  const AnnuityContents now = ReadOldColumns(folder);
+  EXPECT_EQ(now.columns, old.columns);
+  ASSERT_EQ(now.rows.size(), old.rows.size());
+  for (size_t r = 0; r < old.rows.size(); ++r) {
+    for (int i = 0; i < schema::kOldAnnuityColumns; ++i) {
+      const QVariant was = old.rows[r].at(i);
+      const QVariant is = now.rows[r].at(i);
+      ASSERT_TRUE(is.isValid() == was.isValid() && is == was)
+          << old.columns.at(i).toStdString() << " of row " << r << " was '"
+          << was.toString().toStdString() << "' and is '" << is.toString().toStdString() << "'";
+    }
+  }
+  for (auto it = old.keysByIndex.cbegin(); it != old.keysByIndex.cend(); ++it) {
+    EXPECT_EQ(now.keysByIndex.value(it.key()), it.value()) << it.key().toStdString();
+  }
 }
 
 // Every row and value of the old layout, with the new columns as a fixed
 // annuity has them.
-void ExpectUpgraded(const QString& folder, int rows) {
+void ExpectUpgraded(const QString& folder, const AnnuityContents& old) {
+  const int rows = int(old.rows.size());
+  ExpectOldColumnsKept(folder, old);
   TTable t;
   t.setDatabaseName(folder);
   t.setTableName(QStringLiteral("ANNUITY"));
@@ -97,6 +205,8 @@
     ASSERT_EQ(t.FieldByName("ClientID")->AsInteger(), 1 + r / 3);
     ASSERT_EQ(t.FieldByName("DependentID")->AsInteger(), r % 3);
     ASSERT_EQ(t.FieldByName("Number")->AsString(), QStringLiteral("A-%1").arg(r, 5, 10, QLatin1Char('0')));
+    ASSERT_EQ(t.FieldByName("SequenceNo")->AsInteger(), 1);
+    ASSERT_EQ(t.FieldByName("IRAQStatus")->AsBoolean(), r % 3 == 0);
     ASSERT_EQ(t.FieldByName("TxDate")->AsDateTime().date(), QDate(2001, 1, 1).addDays(r));
     ASSERT_EQ(t.FieldByName("IRA")->AsBoolean(), r % 2 == 0);
     ASSERT_DOUBLE_EQ(t.FieldByName("CurrentValue")->AsFloat(), 1000.25 + r);
@@ -153,10 +263,10 @@
 // After the first start only the three annuity tables exist. The second start is checked by both
 // file bytes and modification time.
 TEST_F(AnnuityUpgradeStartup, OlderLayoutIsUpgradedWithEveryRowAndASecondStartDoesNothing) {
-  MakeOldAnnuity(data, kRows);
+  const AnnuityContents old = MakeOldAnnuity(data, kRows);
   ASSERT_TRUE(Start());
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
-  ExpectUpgraded(data, kRows);
+  ExpectUpgraded(data, old);
   EXPECT_EQ(Descriptions(data), kStrategies);
   EXPECT_EQ(TableFiles(data), QStringList({"AIXALLOC.DB", "AIXDESC.DB", "ANNUITY.DB"}));
   // No work folder is left behind.
@@ -194,12 +304,55 @@
 // An AIXDESC made beforehand by the create tool stays empty. Seeding happens only when the upgrade
 // makes that table itself.
 TEST_F(AnnuityUpgradeStartup, DescriptionsMadeByTheCreateToolStayEmpty) {
-  MakeOldAnnuity(data, 3);
+  const AnnuityContents old = MakeOldAnnuity(data, 3);
   schema::CreateResult r;
   schema::EnsureTable(data, *schema::FindTableDef(QStringLiteral("AIXDESC")), r);
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Descriptions(data).isEmpty());
-  ExpectUpgraded(data, 3);
+  ExpectUpgraded(data, old);
+}
+
+// Rows at the edges of what the columns hold: the first has nothing but its key, the second has
+// full-width text, an early date, a negative amount and a long note.
+TEST_F(AnnuityUpgradeStartup, RowsWithOnlyAKeyOrWithFullWidthValuesAreKept) {
+  MakeOldAnnuity(data, 3);
+  {
+    TTable t;
+    t.setDatabaseName(data);
+    t.setTableName(QStringLiteral("ANNUITY"));
+    t.Open();
+    t.Edit();
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      if (!t.Fields(i)->IsKey()) t.Fields(i)->Clear();
+    }
+    t.Post();
+    t.Next();
+    t.Edit();
+    for (const char* name : {"Number", "Company"}) {
+      TField* f = t.FieldByName(name);
+      f->setAsString(QString(f->Size(), QLatin1Char('W')));
+    }
+    t.FieldByName("TxDate")->setAsDate(QDate(1900, 1, 1));
+    t.FieldByName("CurrentValue")->setAsCurrency(-0.01);
+    t.FieldByName("Comments")->setAsString(QStringLiteral("A long note.\r\n").repeated(2000));
+    t.Post();
+  }
+  const AnnuityContents old = ReadOldColumns(data);
+  ASSERT_EQ(old.rows.size(), 3u);
+  // The first row really holds its key alone.
+  const auto filled = std::count_if(old.rows[0].cbegin(), old.rows[0].cend(),
+                                    [](const QVariant& v) { return v.isValid(); });
+  EXPECT_EQ(int(filled), int(schema::FindTableDef(QStringLiteral("ANNUITY"))->primaryKey.size()));
+
+  ASSERT_TRUE(Start());
+  ExpectOldColumnsKept(data, old);
+  TTable t;
+  t.setDatabaseName(data);
+  t.setTableName(QStringLiteral("ANNUITY"));
+  t.Open();
+  ASSERT_EQ(t.FieldCount(), 46);
+  for (t.First(); !t.Eof(); t.Next()) EXPECT_EQ(t.FieldByName("SubType")->AsString(), "0");
+  EXPECT_EQ(VerifyTableFile(TableFilePath(data, QStringLiteral("ANNUITY"))).Level, 0);
 }
 
 // With 43 columns the table is neither the 42-column old layout nor the current one, so start-up
@@ -221,7 +374,7 @@
 // A child process keeps ANNUITY open. Start-up then fails with exactly one error dialog carrying
 // the engine's text, and the file is unchanged.
 TEST_F(AnnuityUpgradeStartup, TableInUseElsewhereEndsStartUpWithTheEngineMessageAndKeepsTheTable) {
-  MakeOldAnnuity(data, 10);
+  const AnnuityContents old = MakeOldAnnuity(data, 10);
   const QByteArray before = readFileBytes(TableFilePath(data, QStringLiteral("ANNUITY")));
   {
     ChildProcess other("HoldTable", {{"CORVANTA_CHILD_ROLE", "hold"}, {"CORVANTA_CHILD_DIR", data},
@@ -237,7 +390,7 @@
   dialogs.clear();
   // After the block the holding child is gone, so this start can rebuild the table.
   ASSERT_TRUE(Start());
-  ExpectUpgraded(data, 10);
+  ExpectUpgraded(data, old);
 }
 
 // kill -9 at each point of the upgrade, then start again: every row is there
@@ -250,7 +403,7 @@
     SCOPED_TRACE(step);
     TempDir tmp;
     const QString data = tmp.mkdir(QStringLiteral("data"));
-    MakeOldAnnuity(data, kRows);
+    const AnnuityContents old = MakeOldAnnuity(data, kRows);
     {
       ChildProcess child("Upgrade", {{"CORVANTA_CHILD_ROLE", "upgrade"}, {"CORVANTA_CHILD_DIR", data},
                                      {"CORVANTA_CHILD_STEP", QLatin1String(step)}});
@@ -264,11 +417,20 @@
       t.setTableName(f);
       EXPECT_NO_THROW(t.Open()) << f.toStdString();
     }
+    // ANNUITY is the old table or the new one, whole in either case, before anything repairs it.
+    {
+      TTable t;
+      t.setDatabaseName(data);
+      t.setTableName(QStringLiteral("ANNUITY"));
+      t.Open();
+      EXPECT_TRUE(t.FieldCount() == schema::kOldAnnuityColumns || t.FieldCount() == 46) << t.FieldCount();
+    }
+    ExpectOldColumnsKept(data, old);
     ScriptedDialogs dialogs;
     // Runs the upgrade directly rather than through start-up. It must finish the work the killed
     // run left, with every row.
     schema::UpgradeAnnuityTables(data);
-    ExpectUpgraded(data, kRows);
+    ExpectUpgraded(data, old);
     EXPECT_EQ(Descriptions(data), kStrategies);
     EXPECT_EQ(TableFiles(data), QStringList({"AIXALLOC.DB", "AIXDESC.DB", "ANNUITY.DB"}));
   }
